The rule for dropping blanks around profile text is spelled out several times: once in Trim, again as index loops in ProfileFile::Parse for the line, the name and the text after "=", and once more in SetString for the start of the value. Parse has to carry offsets into the untrimmed line through all of its later steps, which makes it hard to read and easy to get wrong by one. Please have Parse and SetString share the trimming that Trim already does. Parsed sections, names and values, and written lines, must stay exactly as they are today.

The rule itself is simple: skip characters while IsProfileSpace accepts them, with a cast to unsigned char each time. Trim does this from both ends. Parse repeats both loops to find s and e for the line, then runs a third loop backwards from "=" to find name_end and a fourth forwards to find vs. SetString has a fifth version that counts lead and erases that many characters. None of these differ in what they treat as a blank; they differ only in which end they work on and which variables they move.

The repeated loops are only half of the awkwardness. Because Parse keeps the untrimmed line and works through offsets, every later step has to respect s and e. The section name is line.substr(s + 1, close - s - 1), the search for "]" is a hand-written loop that must stop at s, and the test for "=" also asks whether eq < e. Each of these is correct today, but a reader has to confirm that each bound is the right one.

I want Parse to start from text that is already trimmed. Once the line has no blanks at either end, its first character is line[0] and its end is line.size(), so s and e are no longer needed. The closing bracket becomes line.rfind(']'). The condition line[0] == '[' already holds at that point, so any "]" that rfind finds is at position 1 or later, and comparing with npos asks the same question as close > s does now.

The eq < e test can go as well. IsProfileSpace does not accept "=", so trimming can never cut one off, and any "=" found from s onwards already lies before e. In the trimmed line, a plain find('=') gives the same character. The name is then Trim(line.substr(0, eq)). When there is no "=", eq is npos, substr returns the whole line, and the name is the whole trimmed line, just as name_end = e gives now.

An alternative is a helper that takes a string with two offsets and returns narrowed offsets. It would remove the loops without the extra temporary strings, but Parse would still do all its arithmetic on s, e, vs and name_end, which is the part that is hard to follow. I prefer the short copies. Parse already copies each line through Content and copies each name and value into its Key, so a few more temporaries per line do not change how the cost grows with the size of the file.

Two small helpers cover the remaining needs. LeadingBlanks returns how many blanks a text starts with; Trim uses it for its front end, and SetString uses it to drop only the leading blanks of a value. SetString must not call Trim there, because trailing blanks of the value are written to the file today and have to stay. LineText is Trim applied to Content, which is what Parse needs for every raw line and what SetString already computes to decide whether the last line of the file is blank.

Take the raw line "  [ Main ]  " followed by CR LF. At present s is 2, e is 10 and close is 9, so the substring is " Main " and the section name is "Main". With the trimmed line "[ Main ]", close is 7, line.substr(1, 6) is again " Main ", and the name is "Main". A line "[Main" without a bracket at the end falls through to the key code in both forms: the present loop stops with close equal to s, and rfind returns npos. Either way it becomes a bare name "[Main".

For an entry, take " key = a b " followed by a line ending. The present code has s at 1, eq at 5, name_end at 4, vs at 7 and e at 10, which gives the name "key" and the value "a b". The trimmed line is "key = a b" with eq at 4; trimming "key " and " a b" gives the same two texts. For SetString, a value of " x " has one leading blank and is stored as "x " in both forms.

The order of operations around zero bytes needs care. Names and values are trimmed first and cut at a zero byte afterwards, whereas section names are cut first and trimmed afterwards, and I keep both orders. The check that skips a run of blank lines looks at the length of the name before the cut, while prev_blank looks at it after the cut. So I test the trimmed name for emptiness first and only then pass it to CutAtZero; testing key.name after the cut would also skip a name that starts with a zero byte.

No result changes, so existing tests should hold as they are. Good cases to pin down are a header with blanks outside and inside its brackets, a "[" line without "]", an entry whose text contains a second "=", an entry with nothing after "=", a name that contains a zero byte, and a written value that keeps its trailing blank. The language file reader and the importer both load their texts through ProfileFile, so these cases protect them too.

@@ -25,9 +25,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// The number of blanks a text starts with.
+std::size_t LeadingBlanks(const std::string& s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsProfileSpace(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
 std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsProfileSpace(static_cast<unsigned char>(s[b]))) ++b;
+    std::size_t b = LeadingBlanks(s), e = s.size();
     while (e > b && IsProfileSpace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
@@ -45,6 +51,11 @@
     if (n >= 2 && raw[n - 2] == '\r' && raw[n - 1] == '\n') return raw.substr(0, n - 2);
     if (n >= 1 && (raw[n - 1] == '\n' || raw[n - 1] == '\r')) return raw.substr(0, n - 1);
     return raw;
+}
+
+// The content of a raw line without the blanks around it.
+std::string LineText(const std::string& raw) {
+    return Trim(Content(raw));
 }
 
 
@@ -132,16 +143,12 @@
     first_section_.emplace(std::string(), 0);
     bool have_prev = false, prev_blank = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string line = Content(lines_[i]);
-        std::size_t s = 0, e = line.size();
-        while (s < e && IsProfileSpace(static_cast<unsigned char>(line[s]))) ++s;
-        while (e > s && IsProfileSpace(static_cast<unsigned char>(line[e - 1]))) --e;
-        if (s < e && line[s] == '[') {
-            std::size_t close = e - 1;
-            while (close > s && line[close] != ']') --close;
-            if (close > s) {
+        const std::string line = LineText(lines_[i]);
+        if (!line.empty() && line[0] == '[') {
+            std::size_t close = line.rfind(']');
+            if (close != std::string::npos) {
                 Section section;
-                section.name = Trim(CutAtZero(line.substr(s + 1, close - s - 1)));
+                section.name = Trim(CutAtZero(line.substr(1, close - 1)));
                 section.header = i;
                 section.has_header = true;
                 // emplace keeps an existing entry: a repeated name still finds the first.
@@ -153,20 +160,15 @@
         }
         Key key;
         key.line = i;
-        std::size_t eq = line.find('=', s);
-        std::size_t name_end = e;
-        if (eq != std::string::npos && eq < e) {
-            std::size_t vs = eq + 1;
-            name_end = eq;
-            while (name_end > s && IsProfileSpace(static_cast<unsigned char>(line[name_end - 1]))) --name_end;
-            while (vs < e && IsProfileSpace(static_cast<unsigned char>(line[vs]))) ++vs;
-            key.value = CutAtZero(line.substr(vs, e - vs));
+        std::size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            key.value = CutAtZero(Trim(line.substr(eq + 1)));
             key.has_value = true;
         }
-        std::size_t len = name_end - s;
+        std::string name = Trim(line.substr(0, eq));  // the whole line when there is no "="
         // Runs of blank lines count once, as the API keeps them.
-        if (len == 0 && have_prev && prev_blank) continue;
-        key.name = CutAtZero(line.substr(s, len));
+        if (name.empty() && have_prev && prev_blank) continue;
+        key.name = CutAtZero(std::move(name));
         have_prev = true;
         prev_blank = key.name.empty();
         Section& owner = sections_.back();
@@ -316,10 +318,7 @@
     std::string name = Trim(key);
     if (sec.empty() || name.empty() || has_break(section) || has_break(key) || has_break(value)) return false;
     if (name.find('=') != std::string::npos || name[0] == '[') return false;
-    std::string text = value;
-    std::size_t lead = 0;
-    while (lead < text.size() && IsProfileSpace(static_cast<unsigned char>(text[lead]))) ++lead;
-    text.erase(0, lead);
+    std::string text = value.substr(LeadingBlanks(value));
 
     const Section* s = FindSection(sec);
     if (s) {
@@ -342,7 +341,7 @@
         return true;
     }
     std::size_t at = lines_.size();
-    if (at > 0 && !Trim(Content(lines_.back())).empty()) {
+    if (at > 0 && !LineText(lines_.back()).empty()) {
         InsertLine(at, "");
         ++at;
     }
